The expected-value helper `dos()` in the DAT field tests lets an hour too large for the time half spill into the date half, so `dos(1994, 12, 4, 99, 0, 0)` comes out with the wrong day. The out-of-range hour case has to work around this by hand. Make the helper keep each half to 16 bits, as `parseDate` is documented to do. Also cover the overflows that have no case today: a year past the date half, the first overflowing hour, oversized days and minutes, the same truncation through `packDate`, and decimal sizes beyond 32 bits.

The helper `dos()` states what a correct DOS timestamp looks like, so the date cases are only as reliable as its arithmetic. It shifts the date fields into the high 16 bits and ORs in the time fields as a plain `quint32`. Nothing limits the time part to 16 bits, so an hour of 32 or more sets bits that belong to the day.

Hour 99 shows the effect. The date half for 1994/12/04 is 0x1D84, and 99 shifted left by 11 is 202752, or 0x31800. Under the present lines `dos(1994, 12, 4, 99, 0, 0)` therefore gives 0x1D871800, because the extra 3 is ORed into day 4 and turns it into day 7. The documented result keeps only the low 16 bits of the time, 0x1800, and leaves the date alone, which gives 0x1D841800.

The test passes today only because the `hourOutOfRangeTruncated` case avoids the fault. It asks `dos()` for midnight and ORs in a separately truncated hour, and the comment above the suite explains why. The month case also spells out its own shifts, although month 15 fits and `dos()` would already give the right value. Anyone adding another overflow case would have to know about this trap, and a case that simply passed the large hour to `dos()` would fail against correct code.

The remedy belongs in the helper. I compute the date and the time as two `quint16` values and then join them, so each half is cut before it can touch the other. The date half is already cut in effect, since shifting a `quint32` left by 16 drops whatever lies above its low 16 bits. Writing both halves the same way makes the rule obvious and doesn't depend on that side effect. Values whose halves fit in 16 bits are unaffected, so the ordinary cases keep their expectations.

I considered leaving `dos()` alone and repeating the cast in each new case, but that spreads the workaround further. Calling `DatFields::packDate` to build the expected values would be worse: `parseDate` probably relies on it, and then a packing mistake could appear on both sides of the comparison and go unnoticed. An independent helper in the test is still the right approach, provided it is correct.

Since the helper is `constexpr`, I can pin it at compile time. One `static_assert` turns the worked example in the comment, 0x1D846000 for 1994/12/04 12:00:00, into something the compiler checks. A second one fixes hour 99 at 0x1D841800, which is exactly the value the present helper gets wrong. With those in place, the hour and month cases can use `dos()` with the numbers that appear in their input text, and both expected values stay what they are now.

With the helper fixed, the date half deserves the same attention. The header says each half is truncated to its 16 bits, yet the two out-of-range cases here cover a month that still fits and an hour that doesn't. The year has seven bits above the month and day, so 2107 is the last year that fits, and 2108, which is 128 years after 1980, loses its top bit. I expect 2108 to read as `dos(1980, 12, 4, 12, 0, 0)` and 9999 as year 2063, because 8019 modulo 128 is 83. Writing the wrapped year in the expectation means the case doesn't rely on the helper's own truncation.

Hour 32 is the matching edge on the time side. Shifted left by 11 it is 65536, so its low 16 bits are zero, and 32:10:20 should pack as 00:10:20 on the same day. Including minutes and seconds shows that the remaining time fields survive the wrap. Day 99 and minute 99 don't overflow their halves, but they do run past their own fields. I pair them with month 12 and hour 12, whose bits they don't overlap, so the expected value is the same whether fields are joined by OR or by addition.

`packDate` is declared as giving the timestamp that `parseDate` gives for the same numbers, and it takes plain integers, so its arguments can be larger than a two-digit text field would produce. A short separate test is enough. Hour 99 is compared with the literal 0x1D841800, hour 100 with hour 4, since 204800 has low 16 bits of 8192, and year 2108 with 1980. The opening comment needs a sentence about this test, as it currently describes only the parameterised ones.

The decimal cases have a similar gap. They reach 4294967295, the largest value that fits, and -1, which wraps, but no positive number goes past 32 bits. The header promises wrapping modulo 2^32, so 4294967296 should give 0 and 4294967301 should give 5. A parser that saturated at the maximum would pass the present cases and fail these. On the negative side, -4294967297 should give 0xFFFFFFFF, the same bits as -1.

What I rely on for the parsing functions is their documented contract, and the expectations follow from it by arithmetic. I leave out negative date fields, because the result of shifting and joining them isn't spelled out clearly enough to pin. The comment about hour 99 also has to change, since it says `dos()` lets the overflow spill, and that stops being true.

@@ -2,7 +2,8 @@
  * Parameterised tests check DatFields::parseDate and ScanfNumber::parseDecimal against scanf-style
  * parsing. Each case pairs an input text with the packed DOS date-time, or the optional unsigned
  * value, that it must give. Each case is named by its label, so a failure names the input that
- * broke.
+ * broke. A plain test checks that DatFields::packDate keeps each half of the timestamp to 16 bits,
+ * as parseDate does for out-of-range fields.
  */
 #include "catalogue/DatFields.h"
 #include "base/ScanfNumber.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // Packs a date and time the DOS way. The high 16 bits hold years since 1980, the month and the
-// day. The low 16 bits hold the hour, the minute and the seconds halved. For 1994/12/04 12:00:00
-// the date half is (14<<9)|(12<<5)|4 = 7556 and the time half is 12<<11 = 24576, which gives
-// 0x1D846000.
+// day. The low 16 bits hold the hour, the minute and the seconds halved. Each half is cut to its
+// own 16 bits, so an hour too large for the time half cannot reach the date half.
 constexpr quint32 dos(int year, int month, int day, int hour, int minute, int second)
 {
-    return quint32(((year - 1980) << 9) | (month << 5) | day) << 16
-           | quint32((hour << 11) | (minute << 5) | (second / 2));
+    const quint16 date = quint16(((year - 1980) << 9) | (month << 5) | day);
+    const quint16 time = quint16((hour << 11) | (minute << 5) | (second / 2));
+    return (quint32(date) << 16) | quint32(time);
 }
+
+// The date half is (14<<9)|(12<<5)|4 = 7556 = 0x1D84 and the time half is 12<<11 = 24576 = 0x6000.
+static_assert(dos(1994, 12, 4, 12, 0, 0) == 0x1D846000u);
+// 99<<11 is 202752 = 0x31800. The 3 is dropped instead of changing the day.
+static_assert(dos(1994, 12, 4, 99, 0, 0) == 0x1D841800u);
 
 struct DateCase
 {
@@ -40,8 +46,8 @@
 }
 
 // For the out-of-range cases, 1994 gives 14 years, so month 15 packs as 7168+480+4 = 7652. Hour 99
-// shifted gives 202752. Only its low 16 bits, 6144, reach the expected value, because dos() itself
-// would let that overflow spill into the date half.
+// shifted gives 202752, of which the time half keeps the low 16 bits, 6144. Year 2108 gives 128
+// years, which needs eight bits where the date half has seven left, so the top bit is lost.
 INSTANTIATE_TEST_SUITE_P(
     DatFields, DatDate,
     ::testing::Values(DateCase{"slashes", u"1994/12/04 12:00:00", dos(1994, 12, 4, 12, 0, 0)},
@@ -60,11 +66,27 @@
                       DateCase{"garbageIsTheEarliestDate", u"yesterday", 0x00210000u},
                       DateCase{"empty", u"", 0x00210000u},
                       // Out-of-range fields are packed unchecked, each half kept to 16 bits.
-                      DateCase{"monthOutOfRangePackedAsIs", u"1994/15/04 12:00:00",
-                               quint32(quint16((14 << 9) | (15 << 5) | 4)) << 16 | quint32(12 << 11)},
-                      DateCase{"hourOutOfRangeTruncated", u"1994/12/04 99:00:00",
-                               dos(1994, 12, 4, 0, 0, 0) | quint32(quint16(99 << 11))}),
+                      DateCase{"monthOutOfRangePackedAsIs", u"1994/15/04 12:00:00", dos(1994, 15, 4, 12, 0, 0)},
+                      DateCase{"dayOutOfRangePackedAsIs", u"1994/12/99 12:00:00", dos(1994, 12, 99, 12, 0, 0)},
+                      DateCase{"minuteOutOfRangePackedAsIs", u"1994/12/04 12:99:00", dos(1994, 12, 4, 12, 99, 0)},
+                      DateCase{"hourOutOfRangeTruncated", u"1994/12/04 99:00:00", dos(1994, 12, 4, 99, 0, 0)},
+                      // Hour 32 is the first to overflow the time half, and 2108 the first year to
+                      // overflow the date half. Both wrap to zero in their field.
+                      DateCase{"hour32WrapsToMidnight", u"1994/12/04 32:10:20", dos(1994, 12, 4, 0, 10, 20)},
+                      DateCase{"year2107StillFits", u"2107/12/04 12:00:00", dos(2107, 12, 4, 12, 0, 0)},
+                      DateCase{"year2108WrapsTo1980", u"2108/12/04 12:00:00", dos(1980, 12, 4, 12, 0, 0)},
+                      // 9999 is 8019 years after 1980, and 8019 modulo 128 is 83.
+                      DateCase{"year9999WrapsTo2063", u"9999/12/04 12:00:00", dos(2063, 12, 4, 12, 0, 0)}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// packDate takes plain numbers, so a field can be larger than two digits of text allow. Hour 100
+// shifted gives 204800, and its low 16 bits are 8192, the same as hour 4.
+TEST(DatPackDate, KeepsEachHalfTo16Bits)
+{
+    EXPECT_EQ(DatFields::packDate(1994, 12, 4, 99, 0, 0), 0x1D841800u);
+    EXPECT_EQ(DatFields::packDate(1994, 12, 4, 100, 0, 0), dos(1994, 12, 4, 4, 0, 0));
+    EXPECT_EQ(DatFields::packDate(2108, 12, 4, 12, 0, 0), dos(1980, 12, 4, 12, 0, 0));
+}
 
 struct DecimalCase
 {
@@ -97,6 +119,10 @@
                       DecimalCase{"plusSign", u"+5", 5u}, DecimalCase{"minusOneIsAllBits", u"-1", 0xFFFFFFFFu},
                       DecimalCase{"stopsAtNonDigit", u"12abc", 12u},
                       DecimalCase{"largestUnsigned", u"4294967295", 0xFFFFFFFFu},
+                      // Numbers beyond 32 bits wrap modulo 2^32 = 4294967296; they do not saturate.
+                      DecimalCase{"firstAboveUnsignedWrapsToZero", u"4294967296", 0u},
+                      DecimalCase{"aboveUnsignedWraps", u"4294967301", 5u},
+                      DecimalCase{"negativeBeyondUnsignedWraps", u"-4294967297", 0xFFFFFFFFu},
                       DecimalCase{"letters", u"abc", std::nullopt}, DecimalCase{"signOnly", u"-", std::nullopt},
                       DecimalCase{"empty", u"", std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
